Cue sheets often name a WAVE file instead of a headerless image, but the image drive treats such a file as raw sectors. Its header is played as sound, the music starts late, and any tag data behind the audio counts as part of the disc. A WAVE image should behave like the same audio stored raw: table of contents and sector reads should cover just the audio it holds. A WAVE file that is not 16-bit stereo PCM at 44,100 Hz, or whose audio can not be located, should be refused for both. Headerless images must keep working as they do now.

The image drive takes one thing for granted: byte 0 of the image file is byte 0 of sector 0, and the last byte of the file is the last byte of the disc. ReadToc divides image->Size() by kSectorBytes to get the lead-out, and ReadAudio multiplies the LBA by kSectorBytes and reads from that position. For a headerless image both are right. For a WAVE file neither is, because the samples sit inside a data chunk with a header in front and possibly other chunks behind.

A concrete file shows the effect. Take a WAVE image with the common 44-byte header, 200 sectors of audio (470,400 bytes) and 4,000 bytes of tags at the end, which makes 474,444 bytes. Today the lead-out comes out as 474,444 / 2,352, which is 201 whole sectors, although the disc has 200. A read of sector 0 starts with the 44 header bytes, which are heard as 11 stereo frames of noise, and every later sector is shifted by the same amount.

The end of the disc is wrong too. Asking for two sectors from LBA 199 today starts at byte 468,048, finds 6,396 bytes left in the file and answers 2. The second of those sectors is mostly tag bytes. AudioCDBufferReader takes the answered count as audio, so those tags probably reach the listener as a click at the end of the last track.

Both methods need the same two facts about the image: where the audio begins and how many bytes of it there are. I therefore want one function, FindAudio, that fills a small AudioExtent with an offset and a byte count. ReadToc then derives the lead-out from audio.bytes, and ReadAudio adds audio.offset to its position and stops at the end of the extent. With a single source for both numbers, the table and the reads can not disagree about where the disc ends.

The choice of what counts as a WAVE file rests on its contents, not on the type word in the sheet's FILE line. ParseCdCueSheet is a public function that returns an image name and the tracks, with no room for a type, and tests and a fuzz target call it with exactly that signature. Checking the first 12 bytes for "RIFF" and "WAVE" needs no interface change, and it also copes with a sheet whose type word is wrong. A raw image that happens to begin with both marks in those positions is possible in theory, but I accept that risk.

An image without those marks keeps the extent from offset 0 to the full size, so its results stay the same. A raw file of 5,000 bytes gives a lead-out of 2 before and after. A read of three sectors from LBA 0 now asks for 5,000 bytes instead of 7,056, but it receives the same 5,000 and answers 2 in both cases. A file shorter than 12 bytes, including an empty one, can not carry the marks and is also treated as raw.

Assuming a fixed 44-byte header would be shorter, but it is wrong for a good share of real files. Some writers put tags before the audio, and the "fmt " chunk can be longer than 16 bytes. So FindAudio walks the chunks from byte 12, reading each name and length and stepping over the body. Chunk bodies are padded to an even length, so the step adds length & 1; without that, a tag chunk of odd length would throw the walk off by one byte. For the plain header the walk passes "fmt " at 12 and finds "data" at 36, so the audio starts at 44.

The walk needs a limit, because it runs again on every ReadAudio call and a damaged file could be a very long series of empty chunks. I stop after 64 chunks, which should be far more than any normal file has in front of its audio. Running past the end of the file also stops it, since an incomplete chunk header is a failure. In both cases the data chunk has not been found, and the image is refused.

The format has to be checked as well. CdDrive promises 16-bit little-endian stereo at 588 frames per sector, which means 44,100 Hz. A mono or 48,000 Hz file today yields a table and audio that plays at the wrong speed or as noise. Converting it is not the job of a drive, so ReadToc answers false and ReadAudio answers -1. I accept only encoding 1, plain PCM, which also refuses the extensible variant; CD rips seldom use that, and refusing it is better than guessing.

The length in the data chunk header deserves some distrust. Programs that write to a pipe often leave a placeholder such as 0xFFFFFFFF there, and a truncated copy states more bytes than it has. Taking the smaller of the stated length and the bytes left in the file handles both. A data chunk that appears before any "fmt " chunk is refused, because nothing then says what its samples are.

With the extent in place, the example file gives a lead-out of 470,400 / 2,352, which is 200. The two-sector read from LBA 199 is cut to the 2,352 bytes that remain, starts at file position 468,092 and answers 1. A read at LBA 200 has an offset equal to audio.bytes and answers 0 without reading any sector from the file. That matches the interface's rule of fewer sectors at the end of the disc.

There is one consequence in ReadToc. The comparison of the lead-out with the last track's start now uses the shorter, correct length. A sheet whose last track starts in what is really tag data used to pass and is now refused. I consider that right, since such a track has no audio. AudioCDInfo already handles a false answer from ReadToc, so nothing new is asked of it.

Two comments need care besides the code. The one in ParseMsf says that sheet times count from the image's start, which for a WAVE file is not the start of its audio. The summary at the top of the file should also say which kinds of image the drive understands, because that is now a property of the backend.

Tests should put the same samples into a raw file and a WAVE file and compare the tables and the sectors read through both. Useful variations are an odd-length tag chunk before the audio, tags behind it, a data length of 0xFFFFFFFF, and reads that cross and start at the lead-out. Files with one channel, with 48,000 Hz and with no data chunk should give an empty table with false, and -1 from ReadAudio. A raw image with a partial last sector should stay covered, to pin down that nothing moves there.

@@ -4,7 +4,9 @@
  * Both backends build the table in a local vector and hand it over only once complete, so a failed
  * table read leaves the caller's vector empty. The Linux drive opens its descriptor on first use
  * and keeps it until an eject or destruction, while the image drive parses its sheet again for
- * each table or audio read. The image test controls are process-wide state behind one mutex.
+ * each table or audio read. An image is headerless raw sectors or a WAVE file of CD audio, of which
+ * only the data chunk counts as the disc. The image test controls are process-wide state behind one
+ * mutex.
  */
 #include "platform/CdDrive.h"
 
@@ -212,7 +214,7 @@
     if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames > 74)
         return false;
     // "01:02:03" gives 4500 + 150 + 3 = 4653 sectors, with no lead-in taken off, as sheet times
-    // count from the image's start.
+    // count from the start of the image's audio, which in a WAVE file lies behind its header.
     sectors = minutes * 4500 + seconds * 75 + frames;
     return true;
 }
@@ -234,6 +236,29 @@
     std::string word;
     words >> word;
     return word;
+}
+
+// ---- WAVE images.
+constexpr int64_t kRiffHeaderBytes = 12; // "RIFF", a length and "WAVE"
+constexpr int64_t kChunkHeaderBytes = 8; // a four-letter name and a length
+constexpr int64_t kFormatBytes = 16;     // the part of the "fmt " chunk that every file has
+// Bounds the search for the data chunk, which is made again for each table or audio read.
+constexpr int kMaxWaveChunks = 64;
+
+uint32_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// True for the one format whose samples can stand as CD sectors unchanged: PCM (encoding 1),
+// stereo, 44,100 Hz, 16 bits.
+bool IsCdAudioFormat(const uint8_t* format)
+{
+    return LittleEndian(format, 2) == 1 && LittleEndian(format + 2, 2) == 2 &&
+           LittleEndian(format + 4, 4) == 44100 && LittleEndian(format + 14, 2) == 16;
 }
 
 } // namespace
@@ -373,6 +398,56 @@
     return true;
 }
 
+// The part of an image file that holds the disc's sectors.
+struct AudioExtent {
+    int64_t offset = 0;
+    int64_t bytes = 0;
+};
+
+// The whole file for a headerless image, the data chunk for a WAVE file. False when the file can
+// not be measured or read, and for a WAVE file that is not CD audio or shows no data chunk.
+bool FindAudio(RandomAccessFile& image, AudioExtent& audio)
+{
+    const int64_t size = image.Size();
+    if (size < 0)
+        return false;
+    uint8_t riff[kRiffHeaderBytes];
+    const int64_t got = image.ReadAt(0, riff, kRiffHeaderBytes);
+    if (got < 0)
+        return false;
+    // The contents decide, not the type named in the sheet, which is often wrong.
+    if (got < kRiffHeaderBytes || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        audio.offset = 0;
+        audio.bytes = size;
+        return true;
+    }
+    bool formatSeen = false;
+    int64_t at = kRiffHeaderBytes;
+    for (int chunk = 0; chunk < kMaxWaveChunks; ++chunk) {
+        uint8_t header[kChunkHeaderBytes];
+        if (image.ReadAt(at, header, kChunkHeaderBytes) != kChunkHeaderBytes)
+            return false;
+        at += kChunkHeaderBytes;
+        const int64_t length = LittleEndian(header + 4, 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            // A streamed or truncated file may state more bytes than it holds.
+            audio.offset = at;
+            audio.bytes = std::min(length, size - at);
+            return formatSeen;
+        }
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            uint8_t format[kFormatBytes];
+            if (length < kFormatBytes || image.ReadAt(at, format, kFormatBytes) != kFormatBytes ||
+                !IsCdAudioFormat(format))
+                return false;
+            formatSeen = true;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at += length + (length & 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CdImageDrive::ReadToc(std::vector<uint8_t>& toc)
@@ -391,12 +466,12 @@
     auto image = RandomAccessFile::Open(imagePath);
     if (!image)
         return false;
-    const int64_t size = image->Size();
-    if (size < 0)
-        return false;
-    // The lead-out is the image's count of whole sectors, a trailing part being dropped, and is
+    AudioExtent audio;
+    if (!FindAudio(*image, audio))
+        return false;
+    // The lead-out is the audio's count of whole sectors, a trailing part being dropped, and is
     // capped at 99 minutes (445,500 sectors).
-    const int32_t leadOut = int32_t(std::min<int64_t>(size / kSectorBytes, 99 * 4500));
+    const int32_t leadOut = int32_t(std::min<int64_t>(audio.bytes / kSectorBytes, 99 * 4500));
     // Checking the last track is enough, since the parser ensures that no earlier track starts
     // after it.
     if (leadOut < tracks.back().lba)
@@ -432,8 +507,16 @@
     auto image = RandomAccessFile::Open(imagePath);
     if (!image)
         return -1;
+    AudioExtent audio;
+    if (!FindAudio(*image, audio))
+        return -1;
     // The offset is computed in 64 bits, as a large LBA times 2,352 would overflow 32.
-    const int64_t bytes = image->ReadAt(int64_t(lba) * kSectorBytes, buffer, size_t(sectors) * kSectorBytes);
+    const int64_t offset = int64_t(lba) * kSectorBytes;
+    if (offset >= audio.bytes)
+        return 0;
+    // The read stops where the audio ends, since a WAVE file may hold other chunks behind it.
+    const int64_t length = std::min<int64_t>(int64_t(sectors) * kSectorBytes, audio.bytes - offset);
+    const int64_t bytes = image->ReadAt(audio.offset + offset, buffer, size_t(length));
     if (bytes < 0)
         return -1;
     // Only whole sectors count: 5,000 bytes read answer 2, although the buffer also holds the
